The search benchmark times tree searches but never clearing the tree search's marks by itself, so a slowdown there goes unseen. Report how long clearing one search's marks takes, without a target, and fail if the search repeated after clearing miscounts its hits.

The opening comment describes the tree search as measured with each run undoing the marks of the run before it, commit-and-reopen included. Undoing marks is therefore only ever timed as part of a search. The last report of the loop has the same limit: it gives the median of `afterOther`, a search that follows one for `facts.wideHitText`, as a multiple of `count.ms`. The program also has `search::ClearTreeSearch`, which clears every SEARCH_RESULT flag and then commits and reopens the tree database. If that operation became slower, no figure here would name it.

I time `ClearTreeSearch` directly. Subtracting one existing search figure from another would be less work, but those runs mix marking with undoing, so the difference would not isolate clearing. I give the new figure no target, as with the `afterOther` report, because I have no basis for a limit. It therefore stays out of the `measured` list and is only printed, with its ratio to the count.

The marks need care. The preceding measurement involves `facts.wideHitText`, so its marks may still be set when clearing starts. I run the search for `text` once first, so that the first timed clear undoes the same marks as the later ones. Each clear also needs marks to undo, so the search is repeated between runs through the second callable of `timed`. That callable must stay outside the measured time, as the `afterOther` measurement probably relies on already. With `runs` at 3, this gives three clears and four searches for `text`.

The last repeated search also allows a check. If `count.hits` is 10000 and `counts.items` is "10000", the result is unaffected. If `counts.items` is "9990", the present lines cannot notice it, since they never search after a clear; the new lines print both numbers and set `wrong`. For the figure itself, a median clear of 40 ms against a count of 20 ms prints as 2.00 times the count. The check covers the search after a clear, not the flags directly, because I would have to confirm how SEARCH_RESULT is stored before querying it here.

@@ -1,6 +1,7 @@
 // The simple search and the tree search on a large catalogue, each against one count of the same file hits:
 // the simple search with 10,000 and with 100,000 hits, the tree search with 10,000 hits (each run undoing the
-// marks of the run before it, commit-and-reopen included).
+// marks of the run before it, commit-and-reopen included). Clearing the marks of the tree search by itself is
+// timed as well, without a target.
 
 #include "common/CatalogueGenerator.h"
 
@@ -137,6 +138,20 @@
                     afterOther.back(), median(afterOther) / count.ms);
         if (counts.items.toLongLong() != count.hits)
             wrong = true;
+
+        // Clearing the marks of this search by itself (no target); between the runs the search sets them again.
+        search::RunTreeSearch(text);
+        const std::vector<double> clearing =
+            timed(runs, [] { search::ClearTreeSearch(); }, [&] { counts = search::RunTreeSearch(text); });
+        std::printf("\"%s\": clearing the marks of the tree search %.1f ms (runs %.1f to %.1f), %.2f times the count "
+                    "(no target)\n",
+                    qPrintable(text), median(clearing), clearing.front(), clearing.back(),
+                    median(clearing) / count.ms);
+        if (counts.items.toLongLong() != count.hits) {
+            std::printf("after clearing, the tree search counted %s items, not the %lld hits\n",
+                        qPrintable(counts.items), static_cast<long long>(count.hits));
+            wrong = true;
+        }
     }
     dmMain = nullptr;
 
